A drive whose host folder is a symbolic link, or lies behind one, is not recognised when a host path names the real folder instead. `driveOfHostPath` then finds no drive, `toDosPath` hands the host path back, and ".." in a relative path climbs past the drive's root. The working directory normally comes in its real form, so such a drive gets lost as soon as it is current. Please make these paths belong to their drive, with the proper DOS form, and let ".." stop at its root. Paths that already match a mapped folder must keep their present results.

`driveOfHostPath` decides which drive holds a host path purely by text. It cleans the path, then walks the map's letters and keeps the longest folder for which `isUnder` is true. `cleanPath` removes ".", "..", doubled slashes and trailing slashes, but it does not resolve symbolic links. Two spellings of the same folder therefore never match each other.

That matters because the paths passed in often come from the system. `CurrentFolder.cpp` calls `driveOfHostPath(currentHostFolder())` in several places, and the current folder is the host's working directory. The system reports that directory with its links resolved, so it probably arrives in its real form even when it was entered through a link.

Take drive c at "/home/user" and drive d at "/mnt/dane", where "/mnt/dane" is a link to "/srv/dane". For "/srv/dane/Talz" the present loop tests "/home/user" and "/mnt/dane", neither is a prefix, and `best` stays null. `toDosPath` then returns "/srv/dane/Talz" unchanged, where a user of drive d expects "d:\Talz". By its own contract `currentDrive()` falls back to c in this state, so a path such as "\x" lands on the wrong drive.

`startOf` has a related problem. For a relative path it takes the floor from `driveOfHostPath(here)`, and a null drive gives the floor "/". With the current folder "/srv/dane", the path "..\x" moves `host` to "/srv" and ends as "/srv/x", although d's root should have stopped it. The result should be "/srv/dane/x".

The remedy is a second comparison that uses each drive folder with its links resolved, which `QFileInfo::canonicalFilePath` provides. It runs only when the comparison with the mapped folders finds nothing. This order is deliberate: a path that already has a drive keeps that drive and its DOS form, even if another drive's folder links to somewhere deeper in the same tree. Choosing the longest match over both spellings at once would change answers that callers get today.

I considered resolving the incoming path as well, and I decide against it. `canonicalFilePath` gives an empty string for a file that does not exist, so a name about to be created would need a walk up to its nearest existing ancestor. Worse, a link to a single file, kept outside the drives, would be replaced by its target, and an operation meant for the link could reach the target instead. Resolving only the drive folders avoids both problems, and the text below the folder is carried over as it stands.

Fixing only `driveOfHostPath` would not be enough, because the floor is compared as text in `resolveHostPath` through `host != start.floor`. If the drive were found but the floor were still `drives().folder(drive)`, `host` would be "/srv/dane" while the floor would be "/mnt/dane". The two strings differ, so ".." would still climb out of the drive. The floor has to use the same spelling as the starting folder.

For that reason one lookup, `locate`, returns three things together: the drive, its folder in the spelling that matched, and the rest of the path below it. `driveOfHostPath` needs only the first and `toDosPath` needs the first and the last. `startOf` obtains its floor from the middle one through `floorFor`. This also removes the second cleaning and the separate prefix arithmetic that `toDosPath` does after asking for the drive.

The drive-qualified relative form needs the same care. For "d:..\x" the present code pairs `driveCurrentHostFolder(letter)` with the mapped root as the floor. Once d is recognised as the current drive, that function returns the current folder for it, which is "/srv/dane" in the example. Against the floor "/mnt/dane" the ".." would then escape, so this branch goes through `floorFor` too, with the mapped root as its fallback. A rooted path such as "d:\x" still starts at the mapped root and has the same root as its floor.

I could instead rewrite the starting folder into the mapped spelling, so that the floor stays as it is. Relative names would then resolve to "/mnt/dane/x" where they give "/srv/dane/x" today. It is the same file, but the text changes without need. Keeping the folder's own spelling leaves ordinary relative results alone and changes only where ".." stops.

A drive folder that does not exist needs attention, for instance a diskette folder that is not mounted. Its canonical path is empty, and `isUnder` with an empty folder would test for the prefix "/" and accept any absolute path. The new loop starts with an empty `root` and requires a strictly longer folder, so an empty one never qualifies. The strict comparison also preserves the rule that the first letter in map order wins among folders of equal length.

Relative host paths need a guard as well. A drive that links to "/" has "/" as its real folder, and `isUnder` accepts anything for that folder, even a path without a leading slash. `locate` therefore tries the real folders only for a path that starts with '/'. The mapped comparison keeps its present treatment of relative input.

With the new code, "/srv/dane/Talz" fails the mapped comparison and then matches the real folder "/srv/dane" with the rest "Talz", which gives "d:\Talz". Resolving that DOS path leads to "/mnt/dane/Talz", the same folder in the mapped spelling. "/home/user/Talz" matches c in the first comparison and still gives "c:\Talz", and no link is resolved for it. The extra file system queries occur only for absolute paths outside the mapped folders, at one per mapped letter.

Tests should map a drive to a link in a temporary folder and pin the DOS form of the real folder, of an existing entry below it and of a missing one. They should also enter the drive and check that "..\x" and "d:..\x" both stay in its root. A sibling such as "/srv/dane2" must remain outside, as must every unrelated path while some drive's folder is missing. A last case should have one drive link into another drive's tree and confirm that the mapped folder still wins.

@@ -31,6 +31,12 @@
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// What is left of path below folder, which holds it, without a '/' at the start.
+QString restBelow(const QString& path, const QString& folder) {
+    const QString rest = path.mid(folder.size());
+    return rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : rest;
+}
+
 QString parentOf(const QString& path) {
     return QFileInfo(path).path();
 }
@@ -50,8 +56,55 @@
     return {};
 }
 
+// A drive's folder as the map names it, or with its symbolic links resolved.
+enum class Spelling { Mapped, Real };
+
+// Where a host path lies among the drives: the drive that holds it (null when none does), that
+// drive's folder in the spelling that matched, and the rest of the path below the folder.
+struct Location {
+    QChar drive;
+    QString root;
+    QString rest;
+};
+
+// The real spelling is empty when the folder does not exist.
+QString spelledFolder(QChar letter, Spelling spelling) {
+    const QString folder = drives().folder(letter);
+    return spelling == Spelling::Mapped ? folder : QFileInfo(folder).canonicalFilePath();
+}
+
+Location longestMatch(const QString& path, Spelling spelling) {
+    Location best;
+    for (QChar letter : drives().letters()) {
+        const QString folder = spelledFolder(letter, spelling);
+        // Only a strictly longer folder replaces the best one, so among equal lengths the first
+        // letter in map order wins, and an empty folder never matches.
+        if (folder.size() > best.root.size() && isUnder(path, folder))
+            best = {letter, folder, restBelow(path, folder)};
+    }
+    return best;
+}
+
+Location locate(const QString& hostPath) {
+    // cleanPath drops ".", "..", doubled and trailing slashes, so the path compares with the map's
+    // folders, which DriveMap::set cleaned too.
+    const QString path = QDir::cleanPath(hostPath);
+    const Location mapped = longestMatch(path, Spelling::Mapped);
+    if (!mapped.drive.isNull() || !path.startsWith(QLatin1Char('/')))
+        return mapped;
+    // The system names the working directory with its links resolved, so a drive mapped to a link
+    // is found only by its real folder. The path itself is not resolved: it may not exist yet.
+    return longestMatch(path, Spelling::Real);
+}
+
+// The root of the drive that holds folder, spelled as folder is; fallback when no drive does.
+QString floorFor(const QString& folder, const QString& fallback) {
+    const Location location = locate(folder);
+    return location.drive.isNull() ? fallback : location.root;
+}
+
 // Where a DOS path starts on the host: the folder its first component is in, the floor that ".."
-// does not cross, and the rest of the path.
+// does not cross (in the same spelling as the folder), and the rest of the path.
 struct Start {
     QString folder;
     QString floor;
@@ -64,17 +117,19 @@
         const QString root = driveFolder(letter);
         const QString rest = dosPath.mid(2);
         const bool rooted = !rest.isEmpty() && isSeparator(rest.at(0));
+        if (rooted)
+            return {root, root, rest};
         // "c:Talz" starts from drive c's current folder, but ".." still stops at c's root.
-        return {rooted ? root : driveCurrentHostFolder(letter), root, rest};
+        const QString folder = driveCurrentHostFolder(letter);
+        return {folder, floorFor(folder, root), rest};
     }
     if (!dosPath.isEmpty() && isSeparator(dosPath.at(0))) {
         const QString root = driveFolder(currentDrive());
         return {root, root, dosPath};
     }
     const QString here = currentHostFolder();
-    const QChar drive = driveOfHostPath(here);
     // Outside every drive the floor is "/", so ".." can climb to the host root.
-    return {here, drive.isNull() ? QStringLiteral("/") : drives().folder(drive), dosPath};
+    return {here, floorFor(here, QStringLiteral("/")), dosPath};
 }
 
 } // namespace
@@ -93,6 +148,7 @@
             continue;
         if (component == QLatin1String("..")) {
             // At the floor ".." is ignored, so "c:\..\x" gives the root of c followed by "x".
+            // Comparing text is enough, as the floor is spelled like the starting folder.
             if (host != start.floor)
                 host = parentOf(host);
             // ".." can climb back into an existing folder, so the flag is recomputed; in
@@ -111,35 +167,17 @@
 }
 
 QChar driveOfHostPath(const QString& hostPath) {
-    // cleanPath drops ".", "..", doubled and trailing slashes, so the path compares with the map's
-    // folders, which DriveMap::set cleaned too.
-    const QString path = QDir::cleanPath(hostPath);
-    const DriveMap& map = drives();
-    QChar best;
-    qsizetype bestLength = -1;
-    for (QChar letter : map.letters()) {
-        const QString folder = map.folder(letter);
-        // Only a strictly longer folder replaces the best one, so among equal lengths the first
-        // letter in map order wins.
-        if (folder.size() > bestLength && isUnder(path, folder)) {
-            best = letter;
-            bestLength = folder.size();
-        }
-    }
-    return best;
+    return locate(hostPath).drive;
 }
 
 QString toDosPath(const QString& hostPath) {
-    const QChar drive = driveOfHostPath(hostPath);
-    if (drive.isNull())
+    Location location = locate(hostPath);
+    if (location.drive.isNull())
         return hostPath;
-    const QString path = QDir::cleanPath(hostPath);
-    // Example: drive c at "/home/ann" and path "/home/ann/Talz/Dane" give rest "/Talz/Dane" and
+    // Example: drive c at "/home/ann" and path "/home/ann/Talz/Dane" give rest "Talz/Dane" and
     // then "c:\Talz\Dane". A drive mapped to "/" turns "/home/x" into "c:\home\x".
-    QString rest = path.mid(drives().folder(drive).size());
-    if (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    return QString(drive) + QStringLiteral(":\\") + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QString(location.drive) + QStringLiteral(":\\") +
+           location.rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 } // namespace tz::os
